The figures of the ramp, dam and pour scenes cannot tell water that arrived from water that got away. A ramp that leaks looks the same as one that runs dry. The dam's front follows any drop that has fallen past the floor or the end wall. The pour reports the full particle count even after its tray has run over.

These three scenes should report an "outside" figure, as the closed box does. The ramp should also report "in_basin" and the pour "in_tray". The dam's front should follow just the water still in its tank. Existing figures keep their names.

The three scenes in question move their water from one place to another, and their figures describe the journey without checking the destination. The ramp returns on_ramp, one_layer and mean_speed, the dam returns front_px and mean_speed, and the pour returns particles and mean_speed. None of these numbers says how much water ended up where the scene meant it to go.

The ramp is the clearest case, because a low on_ramp is the good result. Suppose a particle has leaked through the strip and is at (400, 420). The ramp's line at x = 400 is at y = 250 + 200 * 0.577, about 365, so the particle is some 55 px under it. It no longer counts as being on the ramp, just as a particle lying in the basin does not. If all 80 particles went that way, the figures would look like a ramp that had run dry.

The dam has a different fault. DamScene::front takes the largest x among particles with y above kFloor - 40 in value, which is 660, and that test has no lower edge on the screen. A drop that went over the wall at 1240 and is now falling at (1300, 900) passes it, so front returns 1300 even if the water on the floor has only reached 800. The figure is least reliable in the very run where something went wrong.

The same loop also reads every handle without asking whether the particle still exists. ParticleSystem::read leaves its output array as it is for a handle that is gone, and the array here has no initial values, so a destroyed particle would put an indeterminate number into the maximum. The scene itself probably never destroys its water, but the handles and the particle system are public members that a test can use.

For the pour, arithmetic alone shows the gap. The tray is 680 px wide and 300 px deep, and a settled particle of radius 8 takes 256 px^2, so there is room for about 797 particles. The scene pours 1000. Some of them have to end up over the rim, yet particles is ps.count(), which keeps counting drops that fall forever beside the tray.

ClosedBoxScene::outside already has the right rules for this question. It counts a destroyed particle as outside, counts a position that is not finite as outside, and allows half a pixel of slack at the walls. I want the three open scenes to follow exactly these rules, so I take the loop out of that function and turn it into count_outside, which receives the scene's own idea of inside as a callable. Copying the loop three times would be shorter to think about, but the rules for lost and broken particles would then live in four places and could drift apart.

The closed box has to give the same result as before. Its present test adds one when the absolute value of lx exceeds kBoxHalfW + 0.5 or that of ly exceeds kBoxHalfH + 0.5, or when either is not finite. The new callable returns true when both are at most those limits, and count_outside negates it. For finite values this is the same condition. If the rotated offset came out as NaN, both comparisons would be false and the particle would still be counted, and an infinite offset exceeds the limits.

For the open containers I add a small OpenTank struct with the four numbers that tank() takes and a holds() test. It deliberately ignores the rim: water above the top but between the walls is splashing or still falling in, and calling it lost would make the figure flicker. A drop that goes over a wall is counted as soon as its x passes that wall by more than half a pixel. A drop that goes through the floor is counted once its y is more than half a pixel below it.

The basin, the dam and the tray are at present built from bare numbers such as 1000, 1240 and 980. If the measurement repeated them, someone who widened a tray would get false losses without touching the measurement. So each scene gets one constant that both its constructor and its figures read. For the dam this also lets tank() replace three box calls. I expect the same fixtures in the same order, since the walls are 4 px thick and 1240 + 4 is the 1244 used today, but that has to be checked against tank(), because fixture order could influence the simulation.

The ramp needs one rule more than a tank, because its water is legitimately outside the basin while it runs down. A particle counts as on its way when its x lies from kRampX up to the basin's left wall and it is not below the ramp's line. The example particle at (400, 420) fails that and is also left of the basin, so it raises outside by one. A particle at (400, 350) is above the line and is not counted. Water that slips off the upper end, left of x = 200, counts as outside, since nothing there leads back to the basin.

I considered giving the ramp only outside, but in_basin answers the question a designer actually asks, namely how much arrived. It counts centres between the walls and below the rim at y = 540, so water still in the air above the basin is in neither figure. The same holds for the pour, where the stream above y = 400 is neither in_tray nor outside. The figures therefore need not add up to the total while water is falling, and the comments should say so.

For front I keep the 40 px band, because water high in the collapsing column should still not count, and add the tank test to it. With one particle at (800, 690) and another at (1300, 900), the function returns 1300 today and will return 800, while outside becomes 1. It goes through each_velocity, so a destroyed particle is passed over. When no water has left the tank or been destroyed, the result is the same as now, and it is still 0 when nothing is low enough.

For callers, the tool that prints a scene's figures walks over the whole map, so the new entries appear there without further work. No existing key is renamed, and particles in the pour stays ps.count(), because someone may compare it with the number poured. I leave mean_speed alone too, although it probably averages over the falling drops as well; changing what it means would shift results that the tests may rest on.

A test should place single particles at known spots and read the figures before any step, so that it does not depend on how the liquid moves. On the ramp, (400, 420) should add one to outside and (800, 650) one to in_basin. In the dam, a particle at (1300, 900) should leave front unchanged and raise outside, and destroying a particle should raise outside as well. For the pour, a long run should show outside above 0 once all 1000 particles are out, and the closed box's existing leak checks cover the shared loop.

@@ -155,6 +155,37 @@
     f(o);
   }
 }
+constexpr float kWallSlack = 0.5f;  // px a centre may lie past a wall's face and still be inside
+
+// Counts the particles for which inside(x, y) is false. A destroyed particle counts too, and so does
+// one whose position is not a number, so losing water cannot pass for keeping it in.
+template <class F>
+int count_outside(const dpp::ParticleSystem& ps, const std::vector<dpp::ParticleHandle>& hs,
+                  F inside) {
+  int n = 0;
+  for (dpp::ParticleHandle h : hs) {
+    if (!ps.exists(h)) {
+      ++n;
+      continue;
+    }
+    float o[4] = {0, 0, 0, 0};
+    ps.read(h, dpp::kReadPosition, o);
+    n += !std::isfinite(o[0]) || !std::isfinite(o[1]) || !inside(o[0], o[1]);
+  }
+  return n;
+}
+
+// The inner space of an open tank, in the order tank() takes it. A scene builds its walls from
+// these values and measures against them, so the two stay in step.
+struct OpenTank {
+  float left, right, top, bottom;
+  // Water above the rim but between the walls is splashing or still falling in, so it is held; it
+  // is lost once it has passed a wall or the floor.
+  bool holds(float x, float y) const {
+    return x >= left - kWallSlack && x <= right + kWallSlack && y <= bottom + kWallSlack;
+  }
+};
+
 // Mean y of the highest particle in each bin of [x0, x1] (empty bins left out).
 float top_of(const dpp::ParticleSystem& ps, const std::vector<dpp::ParticleHandle>& hs, float x0,
              float x1, int bins, float y_min = -1e9f) {
@@ -330,13 +361,16 @@
 namespace {
 constexpr float kRampX = 200, kRampY = 250, kRampCos = 0.8660254f, kRampSin = 0.5f;
 constexpr float kBasinLeft = 600;
+constexpr OpenTank kBasin{kBasinLeft, 1000, 540, 700};
+// The y of the ramp's line at x: 250 at its upper end, about 481 above the basin's left wall.
+float ramp_line(float x) { return kRampY + (x - kRampX) * kRampSin / kRampCos; }
 }  // namespace
 
 RampScene::RampScene() {
   // The lower end lies at x = 200 + 500 * 0.866 = 633, 33 px past the basin's left wall, so water
   // leaving the ramp drops inside.
   strip(ground, {kRampX, kRampY}, {kRampX + kLength * kRampCos, kRampY + kLength * kRampSin});
-  tank(ground, kBasinLeft, 1000, 540, 700);
+  tank(ground, kBasin.left, kBasin.right, kBasin.top, kBasin.bottom);
   // 80 particles whose lowest edge, y = 224, is above the top of the ramp at y = 250, so they fall
   // onto it.
   block(220, 96, 380, 224);
@@ -366,7 +400,18 @@
   // One layer of water along the part of the ramp above the basin's wall.
   const double layer = (kBasinLeft - kRampX) / kRampCos / 16.0;
   // one_layer is 400 / 0.866 / 16, about 28.9 particles, a yardstick to hold on_ramp against.
-  return {{"on_ramp", on_ramp()}, {"one_layer", layer}, {"mean_speed", mean_speed()}};
+  // Water left of the basin is on its way while it is above the ramp's line. Below the line it has
+  // leaked through, and left of the ramp it has slipped off the upper end.
+  const int outside = count_outside(ps, water, [](float x, float y) {
+    const bool on_its_way = x >= kRampX && x < kBasin.left && y <= ramp_line(x);
+    return on_its_way || kBasin.holds(x, y);
+  });
+  // in_basin starts at the rim, so water in the air above the basin is in neither figure.
+  return {{"on_ramp", on_ramp()},
+          {"one_layer", layer},
+          {"in_basin", count_in(kBasin.left, kBasin.top, kBasin.right, kBasin.bottom)},
+          {"outside", outside},
+          {"mean_speed", mean_speed()}};
 }
 
 // --- Floating box ---
@@ -472,29 +517,18 @@
 // A particle that no longer exists counts as outside too, so losing one cannot pass for keeping it
 // in.
 int ClosedBoxScene::outside() const {
-  int n = 0;
   // The ground body's origin is not the box's centre, so the stirred box supplies the centre and a
   // zero angle itself.
   const b2Vec2 c = box_body == ground ? m(kBoxCx, kBoxCy) : box_body->GetPosition();
   const float a = box_body == ground ? 0.f : box_body->GetAngle();
   const float ca = std::cos(a), sa = std::sin(a);
-  for (dpp::ParticleHandle h : water) {
-    if (!ps.exists(h)) {
-      ++n;
-      continue;
-    }
-    float o[4];
-    ps.read(h, dpp::kReadPosition, o);
-    const float dx = o[0] - m_to_px(c.x), dy = o[1] - m_to_px(c.y);
+  return count_outside(ps, water, [&](float x, float y) {
+    const float dx = x - m_to_px(c.x), dy = y - m_to_px(c.y);
     // Turns the offset by -a into the box's frame, where the walls are upright again and two
     // comparisons are enough.
     const float lx = ca * dx + sa * dy, ly = -sa * dx + ca * dy;
-    // Comparisons with NaN are false, so a broken position would look like an inside one without
-    // the isfinite tests.
-    n += std::fabs(lx) > kBoxHalfW + 0.5f || std::fabs(ly) > kBoxHalfH + 0.5f ||
-         !std::isfinite(lx) || !std::isfinite(ly);
-  }
-  return n;
+    return std::fabs(lx) <= kBoxHalfW + kWallSlack && std::fabs(ly) <= kBoxHalfH + kWallSlack;
+  });
 }
 
 std::map<std::string, double> ClosedBoxScene::figures() const {
@@ -621,10 +655,12 @@
 
 // --- Dam ---
 
+namespace {
+constexpr OpenTank kDamTank{DamScene::kLeft, 1240, 400, DamScene::kFloor};
+}  // namespace
+
 DamScene::DamScene() {
-  box(ground, kLeft - 4, kFloor, 1244, kFloor + 4);
-  box(ground, kLeft - 4, 400, kLeft, kFloor);
-  box(ground, 1240, 400, 1244, kFloor);
+  tank(ground, kDamTank.left, kDamTank.right, kDamTank.top, kDamTank.bottom);
   // The gate is a body of its own so that it can be destroyed without touching the floor and
   // walls.
   gate = make_body(b2_staticBody, 0, 0);
@@ -643,23 +679,33 @@
 
 float DamScene::front() const {
   float x = 0;
-  for (dpp::ParticleHandle h : water) {
-    float o[4];
-    ps.read(h, dpp::kReadPosition, o);
+  // each_velocity passes over destroyed particles, which have no position to read.
+  each_velocity(ps, water, [&](const float* o) {
     // Looks only at the lowest 40 px, so water still high in the collapsing column does not count
-    // as the front. Returns 0 when no particle is that low.
-    if (o[1] > kFloor - 40) x = std::max(x, o[0]);
-  }
+    // as the front. Water that has left the tank is falling beside or below it and says nothing
+    // about the front either. Returns 0 when no particle is that low.
+    if (o[1] > kFloor - 40 && kDamTank.holds(o[0], o[1])) x = std::max(x, o[0]);
+  });
   return x;
 }
 
 std::map<std::string, double> DamScene::figures() const {
-  return {{"front_px", front()}, {"mean_speed", mean_speed()}};
+  const int outside =
+      count_outside(ps, water, [](float x, float y) { return kDamTank.holds(x, y); });
+  return {{"front_px", front()}, {"outside", outside}, {"mean_speed", mean_speed()}};
 }
 
 // --- Pour ---
 
-PourScene::PourScene() { tank(ground, 300, 980, 400, 700); }
+namespace {
+// At 256 px^2 a particle, its 680 x 300 px have room for about 797 of the 1000 poured, so a full
+// pour runs over the rim.
+constexpr OpenTank kPourTray{300, 980, 400, 700};
+}  // namespace
+
+PourScene::PourScene() {
+  tank(ground, kPourTray.left, kPourTray.right, kPourTray.top, kPourTray.bottom);
+}
 
 void PourScene::drive() {
   // One particle every second frame up to frame 1998, 1000 in all.
@@ -677,7 +723,14 @@
 }
 
 std::map<std::string, double> PourScene::figures() const {
-  return {{"particles", ps.count()}, {"mean_speed", mean_speed()}};
+  const int outside =
+      count_outside(ps, water, [](float x, float y) { return kPourTray.holds(x, y); });
+  // particles counts the spilled water as well. The stream above the rim is in neither in_tray nor
+  // outside.
+  return {{"particles", ps.count()},
+          {"in_tray", count_in(kPourTray.left, kPourTray.top, kPourTray.right, kPourTray.bottom)},
+          {"outside", outside},
+          {"mean_speed", mean_speed()}};
 }
 
 DropScene::DropScene() {
